Some of the item file checks can pass for the wrong reason. The item number 7.5 is only tried on a file too short to have an item 7 or 8. The over-long path is never compared with a shorter one of the same form, and it runs in the main runtime alone. The check without drives covers only the item count, also in the main runtime alone. Reading in a code page other than Big5 is untested, and an incomplete write of a test file goes unnoticed. Make these checks fail when the behaviour they describe breaks, in both runtimes, and have a failure say which runtime it came from.

The common weakness is that a missing item, a missing file and a refused path all give the same number. Reading an item by number gives -99999 in each of those cases, and searching or counting gives 0. A check that expects one of these numbers proves its point only if a wrong implementation would give something else. In several places here it would not, so the fault is in the logic of the tests and I have no reason to touch the built-ins.

The clearest case is the token with up#. The named variable up holds 7.5 in the fixture, and the check is meant to show that 7.5 is used as it stands, so that no item matches. It reads a.txt, though, and the check two lines above it already says that item 6 of a.txt gives -99999. If the evaluator cut 7.5 to 7 or rounded it to 8, both positions would lie past the end, and the result would still be -99999. The check therefore passes whatever happens to the fraction.

A file with eight items settles this. With 10, 20 and so on up to 80 on one comma-separated line, item 7 gives 70 and item 8 gives 80, and I pin both down first. On that file the up# token gives -99999 only if 7.5 really matches no item, while cutting it would give 70 and rounding it would give 80. The values differ from their positions on purpose, so a position returned in place of a value shows up too. I keep the check on a.txt, because it costs nothing and still covers a number past the end.

The long path has a similar problem. It goes through a folder of eighty x characters and back up with "..", which makes 97 characters in all, and the expected -99999 is put down to the cut at 80. However, the same number would come back if a path through a folder that does not exist were simply not resolved. I therefore build the same form twice. With forty x characters the path has 57 characters, resolves to a.txt and gives its first item, 3. With eighty it gives -99999. Only the length differs between the two, so the second result now has to come from the length.

I considered testing at exactly 80 and 81 characters instead. The comment only says that a path past 80 characters is cut, and the purpose here is to tell the cut apart from a failure to resolve the path. Lengths well on either side of the limit do that without tying the test to how the field is counted. An exact boundary check may be worth having, but it answers a different question.

The present long path check calls evaluate_operand directly on rts.main, because the expect helper takes only a C string and the path is a QString. That is how the back-test runtime got left out. An overload of expect that takes a QString removes the reason for the detour, and the existing C string form can pass its converted token on to it. Existing calls keep their meaning, since a string literal still picks the const char* overload. While I am in the helper, its failure text should also name the runtime, because today it prints only the token and the two loop passes look the same.

The check without drives has the same one-sided form. It clears drives in the main runtime only and evaluates only the count. Its comment says that every file is missing then, and the header of the runtime says the same of its drives member. I clear the pointer in both runtimes and check all three kinds of read on big5.txt: the item by number gives -99999, the search gives 0 and the count gives 0. The checks just before it read 1.5 as the first item and find "x,y" as the third in that very file, so the change in results can only come from the drives.

The code page is the remaining gap. The test that appends items writes them in Big5, and Big5 is also the default of the runtime's code_page. An evaluator that ignored code_page and always used Big5 would pass it. A separate test writes "1.5" and 台指期 in UTF-8, sets that code page in both runtimes and expects two items, the Chinese text as the second and 1.5 as the first. UTF-8 bytes of that text do not read as the same text in Big5, so the search at least would fail if the setting were ignored. CodePage::named returns a Result, so the test asserts that it is ok before using it.

Finally, the write helper asserts that the file opens but ignores what f.write returns. If the disk were full, the file would be short or empty, and the checks that expect -99999 or 0 would go on passing. Comparing the returned count with bytes.size() is not quite enough, since QFile buffers, so I also assert the flush. An empty array writes 0 bytes and has size 0, so writing an empty file still works.

What has to hold afterwards is that each "nothing there" result has a neighbouring check that does find something under nearly the same conditions. For the fraction that is items 7 and 8, for the long path the shorter one, and for the missing drives the reads made before they are cleared. All expected values follow from the checks already in the file or from the documented contract of code_page and drives, so I expect the program to satisfy them as it is. The tests still have to be built and run to confirm that.

@@ -24,11 +24,16 @@
     void write(const char* name, const QByteArray& bytes) {
         QFile f(root.path() + QStringLiteral("/c/data/") + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would pass unnoticed where a check expects no item.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
-    void expect(const char* token, const Outcome& expected) {
+    // The outcome of a token, the same in both runtimes.
+    void expect(const char* token, const Outcome& expected) { expect(u(token), expected); }
+    void expect(const QString& token, const Outcome& expected) {
         for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
-            EXPECT_TRUE(same_outcome(expected, evaluate_operand(rts.of(kind), u(token)), {})) << token;
+            EXPECT_TRUE(same_outcome(expected, evaluate_operand(rts.of(kind), token), {}))
+                << token.toStdString() << (kind == RuntimeKind::Main ? " (main runtime)" : " (back-test runtime)");
         }
     }
 
@@ -47,6 +52,11 @@
     expect("1286/c:\\data\\a.txt", num(-99999));
     expect("1280/c:\\data\\a.txt", num(-99999));
     expect("128up#/c:\\data\\a.txt", num(-99999));
+    // Here items 7 and 8 exist: 7.5 cut or rounded to a whole number would give one of them.
+    write("eight.txt", "10,20,30,40,50,60,70,80\r\n");
+    expect("1287/c:\\data\\eight.txt", num(70));
+    expect("1288/c:\\data\\eight.txt", num(80));
+    expect("128up#/c:\\data\\eight.txt", num(-99999));
     expect("1281/c:\\data\\missing.txt", num(-99999));
     expect("1283/c:\\data\\a.txt", err(RunFault::TypeMismatch));  // "abc"
     expect("128x/c:\\data\\a.txt", err(RunFault::TypeMismatch));
@@ -55,8 +65,12 @@
     // Only the drives are reached, and a path past 80 characters is cut.
     expect("1281/c:\\..\\..\\a.txt", num(-99999));
     expect("1281/data/a.txt", num(-99999));
-    const QString long_path = QStringLiteral("c:\\data\\") + QString(80, u'x') + QStringLiteral("\\..\\a.txt");
-    EXPECT_TRUE(same_outcome(num(-99999), evaluate_operand(rts.main, QStringLiteral("1281/") + long_path), {}));
+    // Through a folder that does not exist and back: the two tokens differ in their length alone.
+    const auto detour = [](int folder_length) -> QString {
+        return QStringLiteral("1281/c:\\data\\") + QString(folder_length, u'x') + QStringLiteral("\\..\\a.txt");
+    };
+    expect(detour(40), num(3));       // a path of 57 characters
+    expect(detour(80), num(-99999));  // one of 97
 }
 
 TEST_F(FileValues, FindingAndCountingItems) {
@@ -80,6 +94,18 @@
     expect("216c:\\data\\none.txt", num(0));
 }
 
+// Big5 is the default, so only another code page shows that the runtime's own is used.
+TEST_F(FileValues, ItemsAreReadInTheCodePageOfTheRuntime) {
+    const Result<CodePage> utf8 = CodePage::named(QStringLiteral("UTF-8"));
+    ASSERT_TRUE(utf8.ok());
+    const QString host = root.path() + QStringLiteral("/c/data/utf8.txt");
+    for (const char* v : {"1.5", "台指期"}) ASSERT_TRUE(append_file_line(host, u(v), *utf8).ok());
+    for (StrategyRuntime* rt : {&rts.main, &rts.backtest}) rt->code_page = *utf8;
+    expect("216c:\\data\\utf8.txt", num(2));
+    expect("1391/台指期/c:\\data\\utf8.txt", num(2));
+    expect("1281/c:\\data\\utf8.txt", num(1.5f));
+}
+
 TEST_F(FileValues, AppendedItemsReadBackInTheCodePage) {
     const QString host = root.path() + QStringLiteral("/c/data/big5.txt");
     for (const char* v : {"1.5", "台指期", "x,y"}) ASSERT_TRUE(append_file_line(host, u(v), CodePage::big5()).ok());
@@ -87,9 +113,11 @@
     expect("1391/台指期/c:\\data\\big5.txt", num(2));
     expect("1391/x,y/c:\\data\\big5.txt", num(3));  // a quoted item holds its comma
     expect("1281/c:\\data\\big5.txt", num(1.5f));
-    // Without drives every file is missing.
-    rts.main.drives = nullptr;
-    EXPECT_TRUE(same_outcome(num(0), evaluate_operand(rts.main, u("216c:\\data\\big5.txt")), {}));
+    // Without drives every file is missing, also the one just read.
+    for (StrategyRuntime* rt : {&rts.main, &rts.backtest}) rt->drives = nullptr;
+    expect("1281/c:\\data\\big5.txt", num(-99999));
+    expect("1391/x,y/c:\\data\\big5.txt", num(0));
+    expect("216c:\\data\\big5.txt", num(0));
 }
 
 }  // namespace
